Several checks in the raw frame tests fail without saying what was wrong. The fill check on allocated planes reports only a false flag, the alignment checks after a merge do not say which plane differs, the field split checks do not name the row, and a missing diagnostic looks the same whether nothing or something else was reported. When one of these checks fails, its message should locate the fault: the offset or the plane, row and column, the value found and the value expected, or the report that was missing. What is checked must stay as strict as it is.

The weak spot is what these tests print when they fail, not what they verify. The clearest case is the fill check on the allocated planes. It folds 352 * 288 comparisons into one bool, all128, and then expects that bool to be true. If it fails, the output holds the plane index and the word false. The offset of the bad byte and its value are both known inside the loop, but they are lost by the time the expectation runs.

Take a plane 1 whose byte at offset 101000 holds 0 instead of 128. Today the failure says that all128 is false and appends 1. That does not tell an unfilled tail from a plane that was never filled, although these point to different mistakes in the allocation. With the new check the message says that the byte at offset 101000 of 101376 holds 0, expected 128, and it names plane 1. An offset near the end suggests a fill that stops too early, while offset 0 suggests that the fill is missing or uses the wrong value.

The merge test has a smaller form of the same problem. Its loop compares adwMinAlign[i] with 16 and adwAllocAlign[i] with 32 for three planes, and the expected values are the same for each plane. A failure therefore prints the expression with a literal i, and nothing in the output tells which plane it was. Here the comparison itself is fine, so streaming the plane number after the existing EXPECT_EQ is enough.

In the field split loops the row is not printed either. It can be worked back from the expected value, since 2 * r or 101 + 2 * r is shown, but the reader has to do that arithmetic. The samples are also uint8_t, which googletest prints as a character with the number beside it, and that is noise for a line number. If row 3 of the top field held 5, today's message would compare an odd-looking character with 6. The new message reads that plane 0, row 3, column 0 holds 5, expected 6.

The two diagnostic checks call log.contains inside EXPECT_TRUE, so a failure shows the call and false. It leaves open whether the library stayed silent or reported something with another text or level. LogCapture keeps its captured lines private and offers only contains and empty to a test. I can still separate the two situations with empty, and that is the first thing one wants to know. Printing the captured texts would need a new accessor in log_capture.h, which goes beyond what this test file can do alone.

For the checks that need more than a plane number, I prefer small functions that return ::testing::AssertionResult over longer streamed messages at the call sites. Streaming the found value in the split loops would repeat the pitch arithmetic in each message, and a copied index could then disagree with the one that was compared. With a function, the value compared and the value printed come from the same read. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short and a caller can still stream a plane number.

Another option for the fill check is to put an EXPECT_EQ inside the byte loop. That would name the byte, but an entirely unfilled plane would then produce 101376 failures and bury the rest of the output. Stopping at the first wrong byte gives the most useful fact once. The verdict is the same as today, because a single differing byte already makes all128 false and no later byte can make it true again.

The strictness has to stay where it is. The fill check still covers 352 * 288 bytes in the chroma planes as well. The split checks still read column 0 of the top field and the last column of the bottom field, 15 for luma and 7 for chroma, with the same expected values. The sample address is still the row times that frame's own pitch, now plus an explicit column. This matters because the two fields point into one interleaved buffer, so their pitch is probably larger than the 16 bytes of a row.

Some details need care in the messages. A uint8_t must be converted to int before it is streamed, otherwise it comes out as a raw character. The level of a diagnostic is printed as the number the log service uses, so DIAG_WARNING appears as 9 and DIAG_ERROR as 11. The expected text is quoted, so its parentheses and commas do not run into the rest of the sentence.

The functions belong in an unnamed namespace at the top of the file, since they serve only these tests. No further include is needed: the result type comes with googletest, and the text is passed as a const char* that converts to the std::string contains takes. I see no need for separate tests of the functions. The existing cases exercise their success paths, and each failure path is a single return that can be read at a glance.

@@ -10,6 +10,35 @@
 
 using zt_ci::RawFrameFormat;
 using zt_ci::RawVideoFrame;
+
+namespace {
+
+// Succeeds when all `count` bytes hold `value`; a failure names the first byte that does not.
+::testing::AssertionResult bytesAllHold(const uint8_t* bytes, int count, int value) {
+    for (int b = 0; b < count; ++b) {
+        if (bytes[b] != value)
+            return ::testing::AssertionFailure() << "the byte at offset " << b << " of " << count << " holds "
+                                                 << static_cast<int>(bytes[b]) << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one byte of a plane; a failure names its place and prints both values as numbers.
+::testing::AssertionResult sampleIs(const RawVideoFrame& frame, int plane, int row, int column, int expected) {
+    const int found = frame.getPlane(plane)[row * frame.getPitch(plane) + column];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane " << plane << ", row " << row << ", column " << column << " holds "
+                                         << found << ", expected " << expected;
+}
+
+// Looks for a diagnostic; a failure tells a silent library from one that reported something else.
+::testing::AssertionResult reported(const LogCapture& log, int level, const char* text) {
+    if (log.contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report of level " << level << " contains \"" << text << "\"; "
+                                         << (log.empty() ? "nothing was reported" : "only other reports were made");
+}
+
+}  // namespace
 
 TEST(RawFrame, IyuvPlanesOverOneCallerBuffer) {
     // Room for 352 * 288 = 101376 luma bytes and two chroma planes of 176 * 144 = 25344 bytes,
@@ -39,7 +68,7 @@
     RawVideoFrame frame(ZTCI_YUV9, 8, 8, buffer, 8);
     EXPECT_EQ(frame.getPlane(1), nullptr);
     EXPECT_EQ(frame.getPitch(1), 0);
-    EXPECT_TRUE(log.contains(zt_utils::DIAG_WARNING, "RawVideoFrame::RawVideoFrame(), color unknown"));
+    EXPECT_TRUE(reported(log, zt_utils::DIAG_WARNING, "RawVideoFrame::RawVideoFrame(), color unknown"));
 }
 
 TEST(RawFrame, AllocatedBuffersAreAlignedFilledAndLocked) {
@@ -54,11 +83,8 @@
         // too, not 176.
         EXPECT_EQ(frame.getPitch(i), 352) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.getPlane(i)) % 32, 0u) << i;
-        const uint8_t* p = frame.getPlane(i);
-        bool all128 = true;
         // The whole 352 * 288 bytes are checked in the chroma planes as well.
-        for (int b = 0; b < 352 * 288; ++b) all128 = all128 && p[b] == 128;
-        EXPECT_TRUE(all128) << i;
+        EXPECT_TRUE(bytesAllHold(frame.getPlane(i), 352 * 288, 128)) << "plane " << i;
     }
     uint8_t other[16];
     // A frame that owns its buffers refuses a new plane, buffer or height, because its pointers
@@ -68,7 +94,7 @@
     EXPECT_FALSE(frame.setBuffer(other, 16));
     EXPECT_FALSE(frame.setHeight(100));
     EXPECT_EQ(frame.getHeight(), 288u);
-    EXPECT_TRUE(log.contains(zt_utils::DIAG_ERROR, "ASSERTION FAILED (m_ppAllocatedBuffers[0]==NULL)"));
+    EXPECT_TRUE(reported(log, zt_utils::DIAG_ERROR, "ASSERTION FAILED (m_ppAllocatedBuffers[0]==NULL)"));
 }
 
 TEST(RawFrame, PitchesAreExactRowSizes) {
@@ -97,8 +123,8 @@
     // gives 16, allocation 32 against 16 stays 32.
     EXPECT_EQ(a.enlargeTo(b), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.adwMinAlign[i], 16u);
-        EXPECT_EQ(a.adwAllocAlign[i], 32u);
+        EXPECT_EQ(a.adwMinAlign[i], 16u) << "plane " << i;
+        EXPECT_EQ(a.adwAllocAlign[i], 32u) << "plane " << i;
     }
     RawFrameFormat yuy2(ZTCI_YUY2, 1, 352, 288, 1, 1, 1, 1, 1, 1);
     // Kept to show that a refused merge, here with another colour, changes nothing in the target.
@@ -148,14 +174,14 @@
         for (int c = 0; c < 8; ++c) source.getPlane(1)[r * 8 + c] = static_cast<uint8_t>(100 + r);
     ASSERT_TRUE(RawVideoFrame::splitFields(source, *top, *bottom));
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(top->getPlane(0)[r * top->getPitch(0)], 2 * r);
+        EXPECT_TRUE(sampleIs(*top, 0, r, 0, 2 * r)) << "top field";
         // Column 15, the last of the row, is read here and column 0 in the top field, so between
         // them the checks reach both ends of a line.
-        EXPECT_EQ(bottom->getPlane(0)[r * bottom->getPitch(0) + 15], 2 * r + 1);
+        EXPECT_TRUE(sampleIs(*bottom, 0, r, 15, 2 * r + 1)) << "bottom field";
     }
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(top->getPlane(1)[r * top->getPitch(1)], 100 + 2 * r);
-        EXPECT_EQ(bottom->getPlane(1)[r * bottom->getPitch(1) + 7], 101 + 2 * r);
+        EXPECT_TRUE(sampleIs(*top, 1, r, 0, 100 + 2 * r)) << "top field";
+        EXPECT_TRUE(sampleIs(*bottom, 1, r, 7, 101 + 2 * r)) << "bottom field";
     }
     // A source too short for two fields is refused, not over-read.
     RawVideoFrame shortSource(ZTCI_IYUV, 16, 8, picture.data(), 16);
